The core's own move and size drag announces itself with WM_ENTERSIZEMOVE, but it does not always come to a proper end. Escape puts the window back without sending WM_EXITSIZEMOVE, and the drag carries on when the application loses activation or when the window is hidden, minimized or disabled. The display is also not asked to keep delivering the pointer while the drag runs. Each of these cases should end the drag, sending one WM_EXITSIZEMOVE if the window still lives. The display's mouse capture should cover the drag without disturbing a window that holds the capture itself.

The drag starts in BeginMoveResize, which fills m_drag and sends WM_ENTERSIZEMOVE. A window that receives this message may switch to a cheaper layout or stop some work until WM_EXITSIZEMOVE tells it to resume. The two messages therefore form a pair, and a missing second one leaves the window in its temporary state.

At present the second message comes from one place only, the left button release in HandleDrag. The Escape branch in RouteKey applies m_drag.startRect and resets m_drag, but it sends nothing. Take a window at 100, 100 to 400, 300 that is dragged by its caption by 50 and 20. It stands at 150, 120 when Escape arrives, returns to 100, 100, and has seen WM_ENTERSIZEMOVE without its counterpart. With the new lines the window returns to the same rectangle and then receives WM_EXITSIZEMOVE.

Losing activation is a second gap. DeactivateApp takes away the focus and the activation but leaves m_drag as it is. If the user switches to another application in the middle of a drag, the release may go there. The window would then follow the pointer again when it comes back, with no button held. Ending the drag in DeactivateApp removes that state at the moment the application stops being in charge of the input.

HandleDrag itself asks only whether the window lives. A window that its own program hides, or that a modal box disables, is still moved by the next pointer event. I add IsShown, minimized and IsEnabledChain to that first test. When one of them fails, the drag ends and the window keeps the rectangle it has. Such a window still exists, so it gets WM_EXITSIZEMOVE as well.

The display's capture is the remaining part. Backend describes CaptureMouse as keeping pointer events coming to a window while a button is held outside it, and a drag needs exactly this. When a size is held at its minimum, the pointer easily leaves the window. BeginMoveResize does not call CaptureMouse today, so whether the moves and the release still arrive depends on the display. I take the capture just before WM_ENTERSIZEMOVE goes out, and only after the display has declined to run the drag itself.

Once the drag uses the display's capture, it shares it with m_capture. A program can hold the capture through SetCapture while a drag runs, or release it from a handler during the drag. If the end of a drag simply let the mouse go, it would cut off a window that still captures. If ReleaseCapture let it go, it would cut off the drag. PassDisplayCapture settles both directions: it gives the display's capture to the window that still needs it, and it releases the mouse only when there is none. ReleaseCapture calls it with m_drag.hwnd as the next holder, and the end of a drag calls it with the current capture.

Without a drag, ReleaseCapture behaves as before. m_drag.hwnd is null, so the helper falls through to CaptureMouse with false for the top-level window of the old holder, or with null if that holder is dead. The HasDisplay test moves into the helper. WM_CAPTURECHANGED still follows afterwards, for the same window and with the same parameters.

For the end itself I want one routine, because sending WM_EXITSIZEMOVE separately from each branch is how the Escape case came to miss it. A member function would need a declaration in the header, and nothing outside this source needs to know about it. A file-local FinishDrag that takes the window handle is enough. Each caller first empties m_drag with std::exchange and passes on the handle it held, so a handler of WM_EXITSIZEMOVE finds no drag in progress, as it does today after a release.

Handlers can also interfere in the middle of a step. QueryMinMax yields the sizes after WM_GETMINMAXINFO, and a handler of that message may pump messages and thereby route an Escape. Suppose the right edge of a window from 100 to 400 is dragged by 80. The nested Escape puts the width back to 300, and then the present code continues with its local rectangle and applies 380. In the new code HandleDrag compares m_drag.hwnd with the handle it started with once QueryMinMax returns, and it stops if the drag is over. The restored width of 300 then stands.

The same comparison guards the other exits. ApplyWindowPos may run handlers that destroy the window or end the drag, so both the release branch and the Escape branch check that m_drag still names the window before they finish it. Without this check, a nested Escape during the last move would have the display's capture settled twice, since Escape now settles it too. FinishDrag looks the handle up through Live again, so a window that died meanwhile gets no message.

I rewrite HandleDrag as a whole so that it deals only with the life of the drag, and I move the sizing arithmetic into SizedRect. The results must not change there. With a minimum width of 200, dragging the left edge of 100 to 400 by 150 asks for 150 and gets 200 both before and after, and the left edge lands at 200. For a right edge the present code passes r.left and the clamped width. SizedRect returns r.right as r.left plus that width, so the caller computes the same number. The caption branch keeps its SWP_NOSIZE call.

WindowGone needs attention because it resets m_drag directly. The window is going away there, so WM_EXITSIZEMOVE would be wrong, but the display's capture taken for the drag must still be settled. I call PassDisplayCapture after the reset. If the same window also held m_capture, ReleaseCapture has already run a few lines earlier and m_capture is null by then, so the mouse is let go.

One alternative is to restore the starting rectangle on deactivation, as Escape does. I decide against it: Escape is an explicit wish to undo, while switching to another application says nothing about the position already reached. Leaving the window in place is also what happens when a drag ends because the window is hidden or disabled, so the rule stays simple: only Escape undoes the drag.

Tests should record the messages of a dragged window on a backend that returns false from BeginMoveResize. Escape, deactivation, and hiding, minimizing or disabling followed by a pointer event must each give exactly one WM_EXITSIZEMOVE, and an ordinary release must still give one. A window destroyed during the drag must get none. A backend that notes its CaptureMouse calls should see the capture taken at the start and released at the end, or handed back if another window holds the capture. The sizing limits deserve one case for a left edge and one for a right edge, to confirm that moving the arithmetic changes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/DropFiles.h"
 #include "platform/core/WinApi.h"
@@ -74,6 +75,55 @@
 // Signed 16-bit halves keep negative screen coordinates readable, as on a display left of the main
 // one.
 LPARAM PackPoint(LONG x, LONG y) { return MAKELPARAM(static_cast<short>(x), static_cast<short>(y)); }
+
+// The display has one mouse capture, which SetCapture and a drag share. When one of them is done,
+// the other takes it over if it still needs it; otherwise the display lets go of the mouse.
+void PassDisplayCapture(HWND from, HWND to)
+{
+    if (!ws().HasDisplay())
+        return;
+    if (Window* t = ws().Live(to)) {
+        ws().Display().CaptureMouse(t->TopLevel()->handle, true);
+        return;
+    }
+    Window* f = ws().Live(from);
+    ws().Display().CaptureMouse(f ? f->TopLevel()->handle : nullptr, false);
+}
+
+// Closes a drag of hwnd. The caller has emptied m_drag before, so the WM_EXITSIZEMOVE handler finds
+// no drag in progress.
+void FinishDrag(HWND hwnd)
+{
+    PassDisplayCapture(hwnd, ws().Input().Capture());
+    if (Window* w = ws().Live(hwnd))
+        SendTo(w, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Gives the rectangle of a sizing drag that began at r and whose pointer has moved by dx and dy
+// since. The edge being dragged moves; the opposite one stays.
+RECT SizedRect(RECT r, int code, int dx, int dy, const MINMAXINFO& mm)
+{
+    const bool left = code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT;
+    const bool right = code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT;
+    const bool top = code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT;
+    const bool bottom = code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT;
+    // With a smallest width of 200, dragging the left edge of 100..400 by +150 asks for 150 and
+    // gets 200; the left edge then lands at 400 - 200 = 200. The smallest size must not exceed the
+    // largest, or std::clamp is undefined.
+    const int width = std::clamp<int>(r.right - r.left + (right ? dx : left ? -dx : 0), mm.ptMinTrackSize.x,
+                                      mm.ptMaxTrackSize.x);
+    const int height = std::clamp<int>(r.bottom - r.top + (bottom ? dy : top ? -dy : 0), mm.ptMinTrackSize.y,
+                                       mm.ptMaxTrackSize.y);
+    if (left)
+        r.left = r.right - width;
+    else
+        r.right = r.left + width;
+    if (top)
+        r.top = r.bottom - height;
+    else
+        r.bottom = r.top + height;
+    return r;
+}
 
 }  // namespace
 
@@ -616,11 +666,14 @@
     // Escape puts the window back to the rectangle it had when the drag began. The key itself
     // reaches no window.
     if (e.type == BackendEvent::KeyDown && e.vk == VK_ESCAPE && m_drag.hwnd) {
-        if (Window* w = ws().Live(m_drag.hwnd))
-            ApplyWindowPos(w, nullptr, m_drag.startRect.left, m_drag.startRect.top,
-                           m_drag.startRect.right - m_drag.startRect.left,
-                           m_drag.startRect.bottom - m_drag.startRect.top, SWP_NOZORDER | SWP_NOACTIVATE, false);
-        m_drag = Drag{};
+        const HWND dragged = m_drag.hwnd;
+        const RECT back = m_drag.startRect;
+        if (Window* w = ws().Live(dragged))
+            ApplyWindowPos(w, nullptr, back.left, back.top, back.right - back.left, back.bottom - back.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE, false);
+        // A handler run by the move may have ended the drag already.
+        if (m_drag.hwnd == dragged)
+            FinishDrag(std::exchange(m_drag, Drag{}).hwnd);
         return false;
     }
 
@@ -688,55 +741,42 @@
     // HandleDrag works from this starting rectangle and cursor each time instead of adding up
     // steps, so a size held at its limit does not drift from the pointer.
     m_drag.startRect = top->rect;
+    // A size held at its limit lets the pointer leave the window, and the drag must still see the
+    // moves and the release.
+    ws().Display().CaptureMouse(top->handle, true);
     SendTo(top, WM_ENTERSIZEMOVE, 0, 0);
 }
 
+// Carries a drag on with one pointer event. Handlers run at each step and may end the drag or
+// destroy the window, so m_drag is compared with the handle again before it is relied on.
 void InputState::HandleDrag(const BackendEvent& e)
 {
-    Window* w = ws().Live(m_drag.hwnd);
-    if (!w) {
-        m_drag = Drag{};
+    const HWND hwnd = m_drag.hwnd;
+    Window* w = ws().Live(hwnd);
+    // A window that was hidden, minimized or disabled meanwhile stays where it is.
+    if (!w || !w->IsShown() || w->minimized || !w->IsEnabledChain()) {
+        FinishDrag(std::exchange(m_drag, Drag{}).hwnd);
         return;
     }
     // The release is applied like a move, so the window ends where the button was let go.
     if (e.type == BackendEvent::MouseMove || e.type == BackendEvent::MouseUp) {
-        int dx = e.screen.x - m_drag.startCursor.x;
-        int dy = e.screen.y - m_drag.startCursor.y;
-        RECT r = m_drag.startRect;
+        const int dx = e.screen.x - m_drag.startCursor.x;
+        const int dy = e.screen.y - m_drag.startCursor.y;
         if (m_drag.code == HTCAPTION) {
-            ApplyWindowPos(w, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
-                           false);
+            ApplyWindowPos(w, nullptr, m_drag.startRect.left + dx, m_drag.startRect.top + dy, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, false);
         } else {
-            int c = m_drag.code;
-            if (c == HTLEFT || c == HTTOPLEFT || c == HTBOTTOMLEFT)
-                r.left += dx;
-            if (c == HTRIGHT || c == HTTOPRIGHT || c == HTBOTTOMRIGHT)
-                r.right += dx;
-            if (c == HTTOP || c == HTTOPLEFT || c == HTTOPRIGHT)
-                r.top += dy;
-            if (c == HTBOTTOM || c == HTBOTTOMLEFT || c == HTBOTTOMRIGHT)
-                r.bottom += dy;
-            MINMAXINFO mm = QueryMinMax(w);
-            // With a smallest width of 200, dragging the left edge of 100..400 by +150 asks for
-            // 150 and gets 200; the left edge then lands at 400 - 200 = 200. The smallest size
-            // must not exceed the largest, or std::clamp is undefined.
-            int width = std::clamp<int>(r.right - r.left, mm.ptMinTrackSize.x, mm.ptMaxTrackSize.x);
-            int height = std::clamp<int>(r.bottom - r.top, mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y);
-            // The edge being dragged moves; the opposite one stays.
-            if (c == HTLEFT || c == HTTOPLEFT || c == HTBOTTOMLEFT)
-                r.left = r.right - width;
-            if (c == HTTOP || c == HTTOPLEFT || c == HTTOPRIGHT)
-                r.top = r.bottom - height;
-            ApplyWindowPos(w, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE, false);
-        }
-    }
-    if (e.type == BackendEvent::MouseUp && e.button == MouseButton::Left) {
-        // The drag is over before WM_EXITSIZEMOVE is sent, so its handler finds no drag in
-        // progress.
-        m_drag = Drag{};
-        if (w->alive)
-            SendTo(w, WM_EXITSIZEMOVE, 0, 0);
-    }
+            const MINMAXINFO mm = QueryMinMax(w);
+            // After an Escape in the handler, the restored rectangle must stand.
+            if (m_drag.hwnd != hwnd)
+                return;
+            const RECT r = SizedRect(m_drag.startRect, m_drag.code, dx, dy, mm);
+            ApplyWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE, false);
+        }
+    }
+    if (e.type == BackendEvent::MouseUp && e.button == MouseButton::Left && m_drag.hwnd == hwnd)
+        FinishDrag(std::exchange(m_drag, Drag{}).hwnd);
 }
 
 // Moves the focus and returns the window that had it. A window that is dead, disabled or of
@@ -841,6 +881,9 @@
 {
     if (!m_appActive && !m_active)
         return;
+    // The release may go to another application, so a drag ends here, with the window where it is.
+    if (m_drag.hwnd)
+        FinishDrag(std::exchange(m_drag, Drag{}).hwnd);
     HWND old = m_active;
     if (Window* o = ws().Live(old)) {
         if (Window* f = ws().Live(m_focus)) {
@@ -894,8 +937,8 @@
     // instead of recursing.
     m_capture = nullptr;
     Window* o = ws().Live(old);
-    if (ws().HasDisplay())
-        ws().Display().CaptureMouse(o ? o->TopLevel()->handle : nullptr, false);
+    // A drag under way still needs the pointer.
+    PassDisplayCapture(old, m_drag.hwnd);
     if (o)
         SendTo(o, WM_CAPTURECHANGED, 0, 0);
 }
@@ -1027,8 +1070,11 @@
         m_lastActive = nullptr;
     if (m_tracking.hwnd == h)
         m_tracking = Tracking{};
-    if (m_drag.hwnd == h)
+    // The window is going away, so it gets no WM_EXITSIZEMOVE; only the display is told.
+    if (m_drag.hwnd == h) {
         m_drag = Drag{};
+        PassDisplayCapture(h, m_capture);
+    }
     m_scroll.WindowGone(w);
     ForgetDrops(h);
     if (m_underPointer == h)
